Several write-side tests pass without proving what their comments claim. The case for text that is not hex runs without a connection, so it would be refused even if the text were valid. The HID write cases check headers and padding, while the data itself is one repeated value that is not compared. Please make these tests fail when written bytes are wrong, lost, repeated or out of order. On open HID and serial connections they should pin down what a message write sends, and on HID also what it refuses or skips.

The weakness I want to fix is in the tests for outgoing data. Some of them give the right answer for the wrong reason, and others look at everything in a report except the bytes it carries. A regression in the write path could therefore get through while the tests stay green.

The clearest case is `WriteMessageRefusesAndSkipsAsTheCallerExpects`. Its comment says that text that is not hex, such as "zz", is refused before anything is framed. The call passes `nullptr` as the connection, however, and a null connection already makes the write return 0. If the hex check vanished, the result of that line would still be 0. The comment on the empty payload has the same problem: it speaks of writing "with or without a connection", but only the case without one is tried.

The buffer check in that test also comes too early. `EXPECT_TRUE(buf.empty())` stands before the hex call, so nothing looks at the buffer after `KD_nga_parser_write_message_hex` has run. I keep that check where it is and repeat it once both hex calls have been made.

To show plainly what the null connection proves, I call the hex variant with "01" as well as "zz". Both return 0, and this makes it visible that the text plays no part there. The comment has to change accordingly: it should claim only the refusal for want of a connection, and say that the text itself is judged on an open link.

The HID case `WritesFramesInReportsWithTheMoreBit` has a different gap. It fills `data` with 0x11 and then checks the number of reports, the report size, the report id, the header and the zero padding. It does not compare the data bytes with what was written. Even if it did, a run of equal bytes would hide a chunk that was sent twice or in the wrong order.

Take the 126-byte case, whose headers are 0xBF and 0x3F. Suppose the layer sent the first 63 bytes in both reports. Under the present lines both headers are right and no padding is left to inspect, so the case passes. With input that counts up from 01, the second report should begin with 0x40, which is byte number 64. The faulty layer would begin it with 0x01, and comparing the joined data with the input would fail.

So I want two small helpers. `counting` builds bytes 01, 02, 03 and so on, wrapping after FF to 00. `data_of` joins the data of a list of host reports, taking the count from the low 7 bits of the header byte at index 1 and starting at index 2. I clamp that count to the bytes the report really has, so a wrong header leads to a failed comparison rather than a read past the end of the vector.

I considered simply swapping `nullptr` for an io in the existing frame test. That test is a plain `TEST` without a fixture, and building a connection inside it would repeat what `HidLink` already sets up. A separate case on the `HidLink` fixture is simpler, because it has an open io and `written` to collect the reports. The null connection remains worth testing on its own, so the old case stays.

On the open HID link I send a 100-byte payload first. A frame adds 6 bytes, so 106 bytes go out as 63 and then 43, with headers 0xBF and 0x2B. The joined data must equal what `frame_of` gives for the same payload, the result must be 1, and the buffer must be empty, since what the io takes leaves the buffer. The hex variant follows with "7646250000". Its frame is 020500764625000015E103, where the check bytes are 15 and E1, so I can write that expectation as a literal instead of computing it with the code under test.

The refusals then mean something. On this link "zz" must return 0 because of the text alone, a payload of 65536 bytes must return 0 because of its length alone, and a null buffer must return 0 although the io is fine. An empty payload is not a refusal: the declaration says it writes nothing and answers 1. That differs from the 0 it gets without a connection, and the distinction is the part that today's tests leave open. After these calls the buffer must be empty and `written(0)` must return no reports. `written` runs the loop for another 10 ms before its last drain, so a stray report would have time to appear.

`frame_of` has a related blind spot. When `KD_nga_frame_append` returns false, the helper answers "refused" and discards `out` without looking at it. The declaration promises that nothing is appended in that case. If a half-built frame were left behind for 65536 bytes, the helper would report the same text as for a clean refusal. I make it return a different text when `out` is not empty, so any comparison with "refused" also checks that promise, and no caller of the helper has to change.

The serial side needs its own case, because its layer is meant to let writes pass unchanged and the neighbouring serial tests deal with the stream coming from the device. I write a 300-byte payload from `counting`, which covers all 256 byte values, including 0x0A and 0x0D. If the port were not raw, a line feed would probably arrive at the master as two bytes. The 306 bytes read from `master` must equal the frame exactly. A payload of 0x5A would let that kind of rewriting through unnoticed.

Reading from `master` needs some care, since it is non-blocking and a pseudo-terminal may hand over the bytes in pieces. The predicate given to `run_until` therefore reads until nothing is left and holds once 306 bytes have come. After that I run the loop for 10 ms and drain once more, so that extra bytes fail the comparison too. I compare hex text in this case, because a mismatch is then readable beside the frame layout.

All of this rests on behaviour that the declarations state, so I expect the tests to pass with the program as it stands. The one inference is that the io accepts the 306-byte frame in a single call on the serial port, which the empty-buffer check relies on. `write` queues whatever the connection cannot take at once, so this is very probably so. No product behaviour changes, and the existing checks on headers, sizes and padding stay in place next to the new comparisons.

@@ -21,9 +21,18 @@
 Bytes hex(std::string_view text) { return base::hex_decode(text).value(); }
 std::string hex(std::span<const std::uint8_t> bytes) { return base::hex_encode(bytes); }
 
+// `n` bytes that count up: 01, 02, ... FF, 00, 01, ... Unlike a run of one value, they show a
+// piece that was lost, sent twice or put in the wrong place.
+Bytes counting(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i + 1);
+  return out;
+}
+
 std::string frame_of(std::span<const std::uint8_t> payload) {
   base::Buffer out;
-  if (!KD_nga_frame_append(out, payload)) return "refused";
+  // A refused payload must leave nothing behind in the output.
+  if (!KD_nga_frame_append(out, payload)) return out.empty() ? "refused" : "refused after writing";
   return hex(out.bytes());
 }
 
@@ -41,15 +50,19 @@
   EXPECT_EQ(frame_of(Bytes(65536, 0x01)), "refused");
 }
 
-// A null connection makes the write return 0 without touching the buffer. Text that is not hex,
-// such as "zz", is refused before anything is framed.
+// A null connection makes the write return 0 without touching the buffer, whatever the payload.
+// What is refused or skipped for the payload's own sake is checked on an open link, in
+// HidLink.WriteMessageSendsOneFrameOrNothing.
 TEST(NgaFrame, WriteMessageRefusesAndSkipsAsTheCallerExpects) {
   base::Buffer buf;
   EXPECT_EQ(KD_nga_parser_write_message(nullptr, &buf, hex("01")), 0);
-  // An empty payload writes nothing, with or without a connection.
+  // Without a connection an empty payload is refused too, not skipped with a 1.
   EXPECT_EQ(KD_nga_parser_write_message(nullptr, &buf, {}), 0);
   EXPECT_TRUE(buf.empty());
+  // Good and bad hex text fare alike here.
+  EXPECT_EQ(KD_nga_parser_write_message_hex(nullptr, &buf, "01"), 0);
   EXPECT_EQ(KD_nga_parser_write_message_hex(nullptr, &buf, "zz"), 0);
+  EXPECT_TRUE(buf.empty());
 }
 
 // Each case feeds one input buffer to a single read and checks the result code, the payload taken
@@ -223,6 +236,17 @@
       report(static_cast<std::uint8_t>(n | (pos + n < m.size() ? 0x80 : 0)), std::span(m).subspan(pos, n));
     }
   }
+  // The data bytes of host reports, joined: what follows the report id and the header, as many
+  // as the header counts (and no more than the report holds).
+  static Bytes data_of(const std::vector<Bytes>& reports) {
+    Bytes all;
+    for (const auto& r : reports) {
+      if (r.size() < 2) continue;
+      const std::size_t n = std::min<std::size_t>(r[1] & 0x7F, r.size() - 2);
+      all.insert(all.end(), r.begin() + 2, r.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+    }
+    return all;
+  }
   // The reports the host wrote: at least `want` of them, and whatever else came meanwhile.
   std::vector<Bytes> written(std::size_t want) {
     // After the wanted count arrives, the loop runs 10 ms more and drains again, so callers can
@@ -261,12 +285,14 @@
   };
   const Case cases[] = {{63, {0x3F}}, {64, {0xBF, 0x01}}, {126, {0xBF, 0x3F}}, {1, {0x01}}};
   for (const auto& c : cases) {
-    const Bytes data(c.bytes, 0x11);
+    const Bytes data = counting(c.bytes);
     std::size_t taken = 0;
     ASSERT_EQ(io->write(data, &taken), base::IoResult::ok);
     EXPECT_EQ(taken, c.bytes);
     const auto reports = written(c.headers.size());
     ASSERT_EQ(reports.size(), c.headers.size()) << c.bytes;
+    // Every byte went out once and in order.
+    EXPECT_EQ(data_of(reports), data) << c.bytes;
     for (std::size_t i = 0; i < reports.size(); ++i) {
       EXPECT_EQ(reports[i].size(), 65u);
       EXPECT_EQ(reports[i][0], 0x00);
@@ -277,6 +303,35 @@
                               [](std::uint8_t b) { return b == 0; }));
     }
   }
+}
+
+// Message writes on an open link, where a refusal can only come from the argument under test.
+TEST_F(HidLink, WriteMessageSendsOneFrameOrNothing) {
+  base::Buffer buf;
+  // 100 payload bytes make a 106-byte frame: 63 bytes with the more bit, then 43.
+  const Bytes payload = counting(100);
+  EXPECT_EQ(KD_nga_parser_write_message(io.get(), &buf, payload), 1);
+  EXPECT_TRUE(buf.empty());  // the io took the whole frame
+  const auto reports = written(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0][1], 0xBF);
+  EXPECT_EQ(reports[1][1], 0x2B);
+  EXPECT_EQ(hex(data_of(reports)), frame_of(payload));
+
+  // The same from hex text.
+  EXPECT_EQ(KD_nga_parser_write_message_hex(io.get(), &buf, "7646250000"), 1);
+  EXPECT_TRUE(buf.empty());
+  EXPECT_EQ(hex(data_of(written(1))), "020500764625000015E103");
+
+  // Refused: text that is not hex, a payload too long for the length field, no buffer.
+  EXPECT_EQ(KD_nga_parser_write_message_hex(io.get(), &buf, "zz"), 0);
+  EXPECT_EQ(KD_nga_parser_write_message(io.get(), &buf, Bytes(65536, 0x01)), 0);
+  EXPECT_EQ(KD_nga_parser_write_message(io.get(), nullptr, payload), 0);
+  // Skipped: an empty payload counts as written.
+  EXPECT_EQ(KD_nga_parser_write_message(io.get(), &buf, {}), 1);
+  // None of these left a byte in the buffer or reached the device.
+  EXPECT_TRUE(buf.empty());
+  EXPECT_TRUE(written(0).empty());
 }
 
 // 5994 payload bytes make a 6000-byte frame, the largest passed up; 6001 bytes is one too many.
@@ -396,6 +451,30 @@
   device_writes(Bytes(b.begin() + 100, b.end()));
   ASSERT_TRUE(loop.run_until([&] { return all_reads().size() >= b.size(); }, 5s));
   EXPECT_EQ(all_reads(), b);
+}
+
+// Towards the device the layer changes nothing. The 300 payload bytes run through all 256 byte
+// values, line ends and control characters among them, so a rewritten one would show.
+TEST_F(SerialLink, PassesWrittenFramesUnchanged) {
+  const Bytes payload = counting(300);
+  base::Buffer buf;
+  ASSERT_EQ(KD_nga_parser_write_message(io.get(), &buf, payload), 1);
+  EXPECT_TRUE(buf.empty());
+  Bytes got;
+  // Takes what waits at the device's end; true once a whole frame's worth has come.
+  const auto drain = [&] {
+    std::array<std::uint8_t, 512> part{};
+    ssize_t n = 0;
+    while ((n = ::read(master, part.data(), part.size())) > 0) {
+      got.insert(got.end(), part.begin(), part.begin() + n);
+    }
+    return got.size() >= payload.size() + 6;
+  };
+  EXPECT_TRUE(loop.run_until(drain, 5s));
+  // A little longer, so that bytes too many are seen as well.
+  loop.run_for(10ms);
+  drain();
+  EXPECT_EQ(hex(got), frame_of(payload));
 }
 
 TEST_F(SerialLink, DropsTheBufferOnAnOverlongOrBrokenFrame) {
